When an info window closes without OK, `LiveState::Put` should return the object to its values from before the preview. It can fail to do so without a trace. If the kept state and the object are of different kinds, it returns without a word. If a placement does not take the kept matrix, nothing notices. The object then keeps its previewed values, and nobody can tell why.

Report both cases on standard error, with the object's id, its type code and the reason. Ignore rounding differences in a placement. Successful restores, and objects that have no preview, must stay silent, and what is written into objects must not change.

`Put` is the last step of a cancelled preview. The info window calls it on its object with the state it kept on opening, and the user then expects the object to be as it was. `Put` returns void, so today a restore that worked and one that did nothing look the same to the caller.

The first silent failure is the guard at the top of `Put`. It compares `LiveKindOf(object)` with `kind` and returns when they differ. The return itself is right, because the branches below it cast by kind, and writing light fields through a pointer to a camera would corrupt memory. What is missing is any sign that the restore was refused. The comment there explains why the write is unsafe, but a refused restore still means that the object on screen keeps the previewed values.

The second is the placement branch. It calls `object->Transform(local, 1)` and goes straight to `break`. `Transform` is virtual and returns void, so a class that ignores or only partly honours the matrix has no way to say so. The light branch that follows casts the object and assigns its fields directly, which cannot be refused in this way. The placement is therefore the one branch where it makes sense to check the outcome.

The obvious alternative is to have `Put` return an `OSIErr` or a bool. That changes its declaration in the header, and the window would then have to decide what to do with the status while it is closing. Nothing useful can be retried at that point. A short report on stderr keeps the signature and the call as they are, and it still leaves a developer something to start from. An assert would be too strong: stopping the program over a preview that was not undone could cost the user an unsaved scene.

For the guard, I compute the object's kind once and compare it with `kind` as before. On a mismatch the report names both kinds. Take a state kept from a light and an object with id 12 and type code `CAM `. Today `Put` returns and prints nothing. With the change it still writes nothing into the camera, but it prints "Info window: object 12 ('CAM ') not put back: the kept state is of kind light, the object of kind camera".

The same path covers a state that was never taken. Such a state holds `kNone`, so putting it into a light gives a report with "none" as the kept kind. That deserves a message, because the comment at the top of the file requires `Take` to run before the first preview, and this is what breaking that rule looks like at cancel time. If the object is of kind `kNone` as well, the kinds match and there is no report. I note this at the `default` label, because codes without a preview are a normal case and should not fill the output.

For the placement, I read the matrix back with `GetLocalMatrix`, the same call that `Take` uses, and compare it with `local`. Suppose the kept matrix has an x translation of 10, the preview moved the object to 25, and its class ignores the `Transform` call. Today the object stays at 25 and nothing is said. With the new check the difference of 15 is far above the allowed 0.01, so the report says that the placement read back differs from the one taken. A read-back of 10 is equal and passes at once.

An exact comparison would be too strict. Some placement classes probably store position, rotation and scale separately and rebuild the matrix, which can change the last digits of an element. I therefore accept a difference of up to 0.001 times the size of the kept element, with a minimum size of 1. A kept 10 that reads back as 10.00001 passes, while 10.5 does not. The price is that an error smaller than the tolerance goes unreported, which I accept for a diagnostic.

Non-finite elements need some care. A NaN never equals itself, so an object that already had a NaN in its matrix when the window opened would be reported even after a faithful restore; two NaN elements therefore count as equal. A kept infinity would make the tolerance infinite as well and let any finite value through, so an unequal non-finite kept element fails before the tolerance is computed. If the kept element is finite and the one read back is not, the negated comparison makes the check fail.

The report itself lives in one small helper, so that both messages have the same shape and always carry the id and the type code. The code is unpacked from its most significant byte, which is how four-character codes are laid out in this program. A byte outside printable ASCII becomes `?`, because a mismatched object may carry any code at all, and a zero byte would otherwise cut the text short.

What callers can notice is limited to the new lines on stderr and one additional `GetLocalMatrix` call after a placement restore. `Take` already makes that call on the same objects, so I expect no side effects from it, though the overrides of the placement classes still deserve a quick check. No field is written that was not written before, and the order of the writes does not change. The comment at the top of the file gains a sentence saying that `Put` returns no status and reports on stderr instead.

A test should cover the refused and the successful cases with stderr captured. A light's state put into a camera should leave the camera's fields alone and produce one line that contains both kind names. A default-constructed state put into a light should name "none" as the kept kind. A mesh that is moved and then put back should return to its old matrix with no output. For the read-back, a small `Object` subclass with a placement type code and a `Transform` that does nothing would be enough to trigger the second message.

@@ -1,5 +1,8 @@
 // Taking and putting back the previewed part of an object.
 #include "app/infowin/LiveState.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "scene/camera/Camera.h"
 #include "scene/light/Light.h"
@@ -9,7 +12,8 @@
 // Sorts objects by type code into the kinds the preview knows, and copies the fields of that kind
 // out of the object and back. Take has to run before the first preview, so that Put can return the
 // values from before it. A field added to the preview must be added to both methods, or it stays
-// changed after Cancel.
+// changed after Cancel. Put returns no status: when it cannot return an object to the values
+// taken, it says so on stderr.
 LiveKind LiveKindOf(const Object* object) {
     switch (object->GetType()) {
     case "MESH"_4cc:
@@ -29,8 +33,59 @@
     case "VSMO"_4cc:
         return LiveKind::kSmoke;
     default:
+        // Not previewed: Take keeps nothing, and Put of that state does nothing and reports
+        // nothing.
         return LiveKind::kNone;
     }
+}
+
+// The word for a kind in Put's reports.
+static const char* KindName(LiveKind kind) {
+    switch (kind) {
+    case LiveKind::kPlacement:
+        return "placement";
+    case LiveKind::kLight:
+        return "light";
+    case LiveKind::kCamera:
+        return "camera";
+    case LiveKind::kSmoke:
+        return "smoke volume";
+    case LiveKind::kNone:
+        break;
+    }
+    return "none";
+}
+
+// Reports an object that Put could not return to the values taken, by its id and type code.
+// A byte of the code that is not printable ASCII is shown as '?'.
+static void ReportNotPutBack(const Object* object, const char* reason) {
+    const OSIType type = object->GetType();
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (type >> (24 - 8 * i)) & 0xFF;
+        code[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    std::fprintf(stderr, "Info window: object %d ('%s') not put back: %s\n",
+                 int(object->GetId()), code, reason);
+}
+
+// Largest difference between two matrix elements that still counts as rounding, relative to the
+// kept element (to 1 for smaller ones).
+constexpr float kPlacementTolerance = 1.0e-3f;
+
+// Whether the placement read back is the kept one. Rounding is allowed for, because a class may
+// store the placement in parts and build the matrix again. Two NaN elements count as equal.
+static bool SamePlacement(const OSIMatrix& kept, const OSIMatrix& readBack) {
+    for (int i = 0; i < 16; ++i) {
+        const float a = kept[i];
+        const float b = readBack[i];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        if (!std::isfinite(a)) return false;
+        const float size = std::fmax(1.0f, std::fabs(a));
+        // Negated so that a NaN read back fails too.
+        if (!(std::fabs(a - b) <= kPlacementTolerance * size)) return false;
+    }
+    return true;
 }
 
 void LiveState::Take(Object* object) {
@@ -75,13 +130,26 @@
 
 void LiveState::Put(Object* object) const {
     // The branches below cast by kind, so a state taken from an object of another kind must not
-    // reach them. A state that was never taken holds kNone and writes nothing.
-    if (LiveKindOf(object) != kind) return;
+    // reach them. A state that was never taken holds kNone and writes nothing. Either way the
+    // object keeps what the preview wrote, so the refusal is reported.
+    const LiveKind objectKind = LiveKindOf(object);
+    if (objectKind != kind) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason),
+                      "the kept state is of kind %s, the object of kind %s", KindName(kind),
+                      KindName(objectKind));
+        ReportNotPutBack(object, reason);
+        return;
+    }
     switch (kind) {
     case LiveKind::kPlacement:
         // Uses the same call as the preview, with the matrix read by Take in place of the one
         // built from the controls.
         object->Transform(local, 1);
+        // Transform returns no status, so only reading the matrix back shows whether it took.
+        if (!SamePlacement(local, object->GetLocalMatrix())) {
+            ReportNotPutBack(object, "the placement read back differs from the one taken");
+        }
         break;
     case LiveKind::kLight: {
         auto* l = static_cast<Light*>(object);
